A live curve is meant to scroll at the price of copying a ready picture. Yet each time the view runs past the end of that picture, about every half time window, the paint throws the picture away and strokes the whole settled path again, including what has long left the view. That makes one paint far heavier than its neighbours, and heavier still the longer the trace. Passing the end should reuse the pixels still needed and draw just the missing segments, wherever the view width and pixel ratio allow it. The curve must look the same.

The cost of a scrolling curve is concentrated in one place in `paint()`. The picture in `m_cache` covers the view plus half a view to the right, and most paints either copy it or add the newest settled segments. But the condition that guards `drawCache()` puts `!m_cacheArea.contains(covered)` on the same footing as a changed pen or pixel ratio. As soon as the view moves one pixel past the end of the picture, everything is drawn again with `drawSegments(onto, path(), 1, m_settled)`.

That call starts at element 1, so it strokes the oldest settled segment as well as the newest. The program feeds a live curve through `appendTrace` and `setOffset`, so the path probably keeps growing between two calls of `setTrace`. The periodic redraw therefore grows with it, although most of the old segments lie left of the picture and leave no ink there.

Most of the discarded pixels are still correct. Suppose the view is 400 pixels wide, the pixel ratio is 1 and the item starts at offset 0. `kMargin` is 4, so `covered` runs from -4 to 404. The picture then starts 16 pixels further left, at -20, and ends at pixel 608. After a scroll of 204 pixels `covered` ends at 608 and still fits. After 205 pixels it runs from 201 to 609, and today the whole picture is redrawn for a single missing column.

I want to move the picture along instead. In that example the pixels from 172 onward can shift left inside the image, the columns freed at the end become transparent, and `m_cacheArea` becomes 172 to 800. That contains 201 to 609, so the paint goes on with the ordinary step that adds segments not yet in the picture. The next move comes after another 192 pixels of scrolling.

The shift of 192 comes from the ink bands. `m_ink` records, for each strip of `kStrip` (64) columns, which rows hold ink. If the picture moved by an arbitrary number of columns, every band would have to be worked out again. Moving by whole strips lets the bands move with the pixels: drop as many from the front as were shifted out and append empty ones. The distance in the example is 205 pixels, so three strips is the most that keeps the 16 spare pixels on the left.

The shift must also be a whole number of view pixels, because `m_cacheArea` is a `QRect`. At ratio 1 every strip count qualifies. At 1.5 it takes multiples of three strips, which is 128 view pixels. At 1.25 it takes multiples of five strips, which is 256 view pixels. The 400-pixel view has moved only 205 pixels when it leaves the picture, so at 1.25 no count fits and the redraw stays as it is now. I accept that, since rounding the shift would move the line by a fraction of a device pixel.

The harder question is what lies at the picture's right end. Today a settled segment that crosses the end is drawn and cut off there. That is harmless while the picture is thrown away, but after a shift the missing half would never appear. Drawing the segment a second time over the first is no remedy either, because its antialiased edge pixels would be blended twice and come out darker.

One answer is to clip the second drawing to the freed columns. I prefer to avoid it, because the rasteriser may compute a clipped line slightly differently, and the seam would then depend on when the picture moved. Instead the picture takes no segment that reaches past its end. Adding stops at the first such segment, and `m_cachedElements` stays there until the picture has moved far enough. The paint already draws the unsettled segments straight to the view, so it can begin at `m_cachedElements` rather than at `m_settled`.

With the example picture, a segment from x = 300 to x = 700 plus four pixels of reach passes the end at 609. At present it goes into the picture and is cut. In the new scheme it waits and is drawn directly on every paint, in the same position relative to the copied pixels and after the segments that precede it. For a live curve whose newest point stands at the view's right edge this hardly ever happens, because half a view of spare picture lies beyond that edge.

Waiting has a price when a trace holds many points far to the right of the view, since all of them would be handed to `drawLines` on each paint. So `drawSegments` gets a horizontal range and leaves out segments lying wholly outside it. The direct drawing passes the left and right of `covered`, which reach `kMargin` beyond the view and so beyond the pen. Drawing into the picture passes its left edge less the pen's reach, which also spares a forced redraw the old segments. The branch for a scaled or turned painter passes no range and still draws everything.

The move is refused in several cases, and `drawCache()` then does what it does now. A changed pen, ratio or set of render hints makes the old pixels wrong. A view that steps back beyond the picture's start gives a negative distance and no strips. A jump past the whole picture leaves nothing to keep. A view that has grown in height or width is caught by testing that the moved area contains `covered` before any pixel is touched.

Shifting in place needs no second image. The format is 32 bits per pixel, so each row is a left copy within itself, which `std::copy` permits, followed by a fill with transparent pixels. Rows outside every band are blank before and after, so I restrict the loop to the rows the bands span. An empty band has `INT_MAX` as its top and `INT_MIN` as its bottom, so it drops out of the minimum and maximum without a special case.

I considered splitting the picture into separately stored tiles, which would suit scrolling in both directions. Every segment crossing a tile border would then be rasterised once per tile, and the borders would bring back the seam problem. Drawing ahead by more than half a view would only space the heavy paints further apart. Keeping one picture and moving it leaves `copyInk` untouched.

The tests already step a live curve by 23 whole pixels, and that pattern should be carried past the picture's end at least twice and compared with a curve set up fresh at the same offset. I would also pin down a long segment that crosses the end before the move, a step back of a few pixels right after it, and a ratio of 1.5 alongside 1.25. Those cover the held segment, the spare columns on the left, and both outcomes of the whole-pixel rule.

@@ -28,13 +28,23 @@
 // The lines are drawn once into a picture of their own that covers the view
 // and half a view more to the right; a paint copies that picture to the
 // whole pixel nearest to where the item stands. A path that grew at its end
-// adds only its new segments to the picture. The picture is drawn again when
-// the path is replaced, the pen or the pixel ratio changes, or the view has
-// scrolled past its end (every half a time window for a live curve).
+// adds only its new segments to the picture. When the view has scrolled past
+// the picture's end (every half a time window for a live curve) the picture
+// moves on with it: the pixels still of use shift left, and only the segments
+// not yet in it are drawn. The picture is drawn again from the path when the
+// path is replaced, the pen, the pixel ratio or the render hints change, or
+// the view has gone where a shifted picture would not cover it.
+//
+// No segment is cut at the picture's end: one that reaches past it waits
+// until the picture has moved on, and is drawn straight to the view on every
+// paint meanwhile. A cut one would lack its other half after a shift, and
+// drawing it twice would darken its antialiased edges.
 class CurveItem : public QGraphicsPathItem {
 public:
     // Beyond the pen's reach on every side of the picture.
     static constexpr int kMargin = 4;
+    // The picture starts at least this far left of what a paint needs when it
+    // is drawn or moved on.
     static constexpr int kStepBack = 16;
 
     QRectF boundingRect() const override { return m_bounds; }
@@ -79,18 +89,10 @@
                                    static_cast<int>(std::floor(shown.top())) - kMargin),
                             QPoint(static_cast<int>(std::ceil(shown.right())) + kMargin,
                                    static_cast<int>(std::ceil(shown.bottom())) + kMargin));
-        if (m_cache.isNull() || m_cacheRatio != ratio || m_cachePen != pen() ||
-            m_cacheHints != painter->renderHints() || !m_cacheArea.contains(covered)) {
-            drawCache(covered, ratio, painter->renderHints());
-        } else if (m_cachedElements < m_settled) {
-            QPainter onto(&m_cache);
-            prepare(onto);
-            drawSegments(onto, line, m_cachedElements, m_settled);
-            markInk(m_cachedElements, m_settled);
-            m_cachedElements = m_settled;
-        }
+        updateCache(covered, ratio, painter->renderHints());
         // To the nearest device pixel: a copy between pixels would blur it.
-        // The segments still moving are drawn on it, as far off.
+        // The segments not in the picture (those still moving, and those that
+        // reach past its end) are drawn on it, as far off.
         const QPointF at = transform.map(QPointF(m_cacheArea.topLeft()));
         const QPointF snapped(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
         painter->save();
@@ -100,11 +102,24 @@
             QTransform::fromTranslate(snapped.x() - m_cacheArea.left(), snapped.y() - m_cacheArea.top()));
         painter->setPen(pen());
         painter->setBrush(Qt::NoBrush);
-        drawSegments(*painter, line, std::max(m_settled, 1), line.elementCount());
+        drawSegments(*painter, line, m_cachedElements, line.elementCount(), covered.left(), covered.right());
         painter->restore();
     }
 
 private:
+    // Makes the picture cover `covered` and hold the settled segments that
+    // fit it. What it holds already is kept where that is still right.
+    void updateCache(const QRect& covered, double ratio, QPainter::RenderHints hints)
+    {
+        const bool drawnAlike = !m_cache.isNull() && m_cacheRatio == ratio && m_cachePen == pen() &&
+                                m_cacheHints == hints;
+        if (!drawnAlike || (!m_cacheArea.contains(covered) && !advanceCache(covered))) {
+            drawCache(covered, ratio, hints);
+            return;
+        }
+        extendCache();
+    }
+
     // The picture covers `covered`, half its width more to the right, where
     // a scrolling curve's newer points come from, and a few pixels to the
     // left: a live curve steps back right by a fraction of a pixel now and
@@ -120,13 +135,106 @@
                          QImage::Format_ARGB32_Premultiplied);
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::transparent);
+        m_ink.assign(static_cast<size_t>(m_cache.width() / kStrip + 1), Band());
+        m_cachedElements = 1;
+        extendCache();
+    }
+
+    // Moves the picture on to the right, to where it covers `covered`, and
+    // keeps the pixels it has there already. False, with the picture left as
+    // it was, when no such move is possible.
+    bool advanceCache(const QRect& covered)
+    {
+        const int strips = stripsToAdvance(covered);
+        if (strips == 0) {
+            return false;
+        }
+        const int moved = static_cast<int>(std::lround(strips * kStrip / m_cacheRatio));
+        const QRect area = m_cacheArea.translated(moved, 0);
+        if (!area.contains(covered)) {
+            return false;
+        }
+        shiftPixels(strips * kStrip);
+        m_ink.erase(m_ink.begin(), m_ink.begin() + strips);
+        m_ink.resize(m_ink.size() + static_cast<size_t>(strips));
+        m_cacheArea = area;
+        return true;
+    }
+
+    // How many strips the picture can move on and still start kStepBack left
+    // of `covered`; 0 when it cannot. The move must be whole in view pixels
+    // too, or the pixels kept would stand a fraction off the ones drawn
+    // later: at a pixel ratio of 1.5 only every third strip will do.
+    int stripsToAdvance(const QRect& covered) const
+    {
+        const double distance = (covered.left() - kStepBack - m_cacheArea.left()) * m_cacheRatio;
+        if (distance >= m_cache.width()) {
+            return 0; // nothing in the picture is of use any more
+        }
+        for (int strips = static_cast<int>(distance) / kStrip; strips > 0; --strips) {
+            const double moved = strips * kStrip / m_cacheRatio;
+            if (moved == std::round(moved)) {
+                return strips;
+            }
+        }
+        return 0;
+    }
+
+    // Shifts the picture's pixels `shift` columns to the left and blanks the
+    // columns that come free at its end. Rows without ink in any strip are
+    // blank before and after, and are left alone.
+    void shiftPixels(int shift)
+    {
+        int top = m_cache.height();
+        int bottom = -1;
+        for (const Band& band : m_ink) {
+            top = std::min(top, band.top);
+            bottom = std::max(bottom, band.bottom);
+        }
+        top = std::max(top, 0);
+        bottom = std::min(bottom, m_cache.height() - 1);
+        const int width = m_cache.width();
+        for (int row = top; row <= bottom; ++row) {
+            auto* pixels = reinterpret_cast<QRgb*>(m_cache.scanLine(row));
+            std::copy(pixels + shift, pixels + width, pixels);
+            std::fill(pixels + width - shift, pixels + width, qRgba(0, 0, 0, 0));
+        }
+    }
+
+    // Draws the settled segments not yet in the picture, up to the first one
+    // that reaches past its end: that one and those after it wait, so that
+    // the segments are always drawn in their order.
+    void extendCache()
+    {
+        const QPainterPath& line = path();
+        int end = m_cachedElements;
+        while (end < m_settled && fitsCache(line, end)) {
+            ++end;
+        }
+        if (end == m_cachedElements) {
+            return;
+        }
         QPainter onto(&m_cache);
         prepare(onto);
-        drawSegments(onto, path(), 1, m_settled);
-        m_ink.assign(static_cast<size_t>(m_cache.width() / kStrip + 1), Band());
-        markInk(1, m_settled);
-        m_cachedElements = std::max(m_settled, 1);
-    }
+        drawSegments(onto, line, m_cachedElements, end, m_cacheArea.left() - inkReach());
+        markInk(m_cachedElements, end);
+        m_cachedElements = end;
+    }
+
+    // Whether the segment that ends at element `i` leaves no ink past the
+    // picture's end. It may well start left of the picture: the picture never
+    // moves back there.
+    bool fitsCache(const QPainterPath& line, int i) const
+    {
+        if (!line.elementAt(i).isLineTo()) {
+            return true;
+        }
+        const double right = std::max(line.elementAt(i - 1).x, line.elementAt(i).x);
+        return right + inkReach() <= m_cacheArea.left() + m_cacheArea.width();
+    }
+
+    // How far from a segment's ends its ink may lie, in view pixels.
+    double inkReach() const { return m_cachePen.widthF() + 2.0; }
 
     // The rows of the picture a strip of columns has ink in (none while
     // top > bottom), in the picture's pixels.
@@ -134,6 +242,7 @@
         int top = INT_MAX;
         int bottom = INT_MIN;
     };
+    // The picture moves on by whole strips, so that their bands stay true.
     static constexpr int kStrip = 64;
 
     // Notes where the segments ending at elements `from` to `to` (excluded)
@@ -141,7 +250,7 @@
     void markInk(int from, int to)
     {
         const QPainterPath& line = path();
-        const double reach = m_cachePen.widthF() + 2.0;
+        const double reach = inkReach();
         const int strips = static_cast<int>(m_ink.size());
         for (int i = std::max(from, 1); i < std::min(to, line.elementCount()); ++i) {
             if (!line.elementAt(i).isLineTo()) {
@@ -220,15 +329,23 @@
         onto.setBrush(Qt::NoBrush);
     }
 
-    // The segments that end at elements `from` to `to` (excluded).
-    void drawSegments(QPainter& painter, const QPainterPath& line, int from, int to)
+    // The segments that end at elements `from` to `to` (excluded), without
+    // those that lie wholly left of `left` or right of `right`.
+    void drawSegments(QPainter& painter, const QPainterPath& line, int from, int to,
+                      double left = -std::numeric_limits<double>::infinity(),
+                      double right = std::numeric_limits<double>::infinity())
     {
         m_segments.clear();
         for (int i = std::max(from, 1); i < std::min(to, line.elementCount()); ++i) {
             const QPainterPath::Element& element = line.elementAt(i);
-            if (element.isLineTo()) {
-                m_segments.emplace_back(QPointF(line.elementAt(i - 1)), QPointF(element));
-            }
+            if (!element.isLineTo()) {
+                continue;
+            }
+            const QPainterPath::Element& before = line.elementAt(i - 1);
+            if (std::max(before.x, element.x) < left || std::min(before.x, element.x) > right) {
+                continue;
+            }
+            m_segments.emplace_back(QPointF(before), QPointF(element));
         }
         painter.drawLines(m_segments.data(), static_cast<int>(m_segments.size()));
     }
@@ -241,6 +358,8 @@
     double m_cacheRatio = 1.0;
     QPen m_cachePen;
     QPainter::RenderHints m_cacheHints;
+    // The segments that end before this element are in the picture. It stays
+    // behind m_settled while a segment reaches past the picture's end.
     int m_cachedElements = 0;
     std::vector<Band> m_ink;
     int m_settled = 0;
